Commands for the meter do not reach it while the worker is reading. The read loop occupies the worker's thread, so every command the controller hands over waits until the connection ends. By then the handle is closed and the write fails. A meter that answers only when asked therefore never gets its question.

Commands should be written to the open meter in order while reading goes on, within a few tens of milliseconds even when the meter is quiet. A stop request during a quiet wait may then take effect sooner too. Commands still waiting when the loop ends should fail and not reach the next connection.

The controller's `nextCommand` signal is connected to the `nextCommand` slot with the default connection type. `CommandCtrl` relays its signals to its owner's thread, and the controller has no parent, so it does not move along if the worker object is moved to another thread. The front drives the open and close steps while the worker thread is idle, so I take it that `HIDDeviceP` lives on that worker thread and that the connection is in effect queued.

A queued slot needs an event loop to deliver it. `doRead` is itself a slot on the same object and does not return until reading ends, so the worker's thread handles no events in the meantime. Every command emitted during a connection stays in the event queue. The handle is open for nearly all of that time, but nothing gets round to using it.

What happens afterwards is worse than a delay. When the loop ends, `closeHandle` runs first, and only then can the queued slots be delivered. `nextCommand` then finds `m_handle` null, `written` becomes -1 and the write is logged as failed. A command that needs no response is still answered with `Pump::rrSuccess`, so the pump hears success for bytes that were never sent. If the front reopened the meter before those slots ran, old commands could even go to the new connection.

The smallest change would be a direct connection, so that the write happens on whichever thread emits the signal. I do not want that. The worker is meant to make every hidapi call on the open meter from one thread, and a write from elsewhere could overlap a read or, worse, `hid_close`. Guarding the handle with a mutex would not help much either, because the reader would hold it for the length of a read.

Another option is to let the loop process the object's posted events between reads. That delivers more than commands: anything queued for the object would run in the middle of the loop, including a second `doRead` or a step that closes the handle. I would have to prove that none of these can be pending, and the proof would depend on the front. A queue that holds only commands avoids the question.

So commands go into a small mutex-protected queue as soon as they are emitted, and only the worker's thread takes them out. The queue has to belong to each worker, and the controller is the object that already produces the commands and that each worker owns. I therefore derive `QueueingCommandCtrl` from `CommandCtrl` and store it in `m_ctrl`. It needs one `static_cast`, which is sound because the constructor creates no other type there. The public face of the class does not change.

The queue also has to work when no loop is running, for instance between opening the handle and the start of `doRead`. For that the emitting side posts a wake-up to the worker's object, and the wake-up writes whatever is queued. `QMetaObject::invokeMethod` with its default connection type runs the wake-up at once if the emitter is already on the worker's thread, which matches what the present connection does in that case.

One wake-up per command would fill the event queue during a long connection, since none of them can run before the loop ends. `enqueue` therefore returns true only if no wake-up is pending, and `wakeUp` clears the flag before it writes. A command that arrives after the flag is cleared posts a fresh wake-up, so none can be stranded. While the loop runs, at most one wake-up waits, and it usually finds the queue empty.

Draining between reads is not sufficient on its own. `readOneReport` currently passes `readTimeoutMs`, which is 1000, to `hid_read_timeout`, so a quiet meter would hold a command for up to a second. That is exactly the meter that needs to be asked. I split the wait into slices of `commandWaitMs`, which is 20, and write the queued commands before each slice. The whole wait is still bounded by `readTimeoutMs`, so a quiet read makes up to 50 short calls in place of one long call. The cost is about fifty wake-ups a second, which is acceptable for a single meter.

Take a command of three bytes that needs no response, emitted 305 ms into a quiet wait. Under the present lines the read continues to 1000 ms, further reads follow, and the three bytes are still unsent when the handle closes; then `written` is -1 and the pump is told `rrSuccess`. Under the new lines the slice that began at about 300 ms ends at about 320 ms, and `hid_write` gets the three bytes before the next slice starts, roughly 15 ms after the command was emitted. If three commands arrive within that slice, they are taken together and written in the order they came.

The result handling of a read stays as it is. A positive count ends the slices at once and emits `readyRead`, a negative one ends them and goes to the failure branch, and only zero asks for another slice. The slices also check `keepReading`, so a stop during a quiet wait is noticed after about 20 ms and no longer after the full second. In that case `bytesRead` is zero and the function returns true, which is harmless because the loop is about to end anyway.

`writeQueued` swaps the queue into a local batch under the lock and writes after releasing it. An emitter is thus never blocked by a slow `hid_write`. The batch is also finite: answering a command can prompt the pump to send another, and that one waits for the next slice, so a busy pump cannot keep the loop from reading.

When the loop ends, I write the queue once more after `closeHandle`. With the handle gone, those commands take the existing failure path, so they are logged, and the pump is answered just as it is now for commands without a response. This settles them before the front can open the next connection, provided it waits for the loop as it is supposed to. In the destructor I disconnect the controller before destroying it, because the direct connection uses the derived part, which goes before its base. `communicationTimeout` keeps its ordinary connection.

A test should open a quiet simulated meter, start reading, hand over a command through the controller and expect its bytes well before `readTimeoutMs` has passed. A second should send several commands in quick succession and compare their order. A third should leave a command queued when the loop stops, reopen the meter and check that the new connection does not receive it. The existing checks of read failures and of reports arriving one by one should hold without alteration, and it is worth confirming that the simulated read accepts short time-outs.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString wideText(const wchar_t *text)
@@ -53,21 +55,94 @@
     info.usage = device.usage;
     return info;
 }
+
+// How long a wait for a report may hold up a command that is to be written.
+constexpr int commandWaitMs = 20;
+
+// The command controller of a worker whose read loop keeps its thread from
+// handling queued signals. Commands wait here, from whichever thread they
+// come, until the worker's thread writes them: the loop does so before each
+// wait for a report, a posted wake-up does so when no loop runs.
+class QueueingCommandCtrl : public CommandCtrl
+{
+public:
+    using Writer = std::function<void(const QSharedPointer<Command> &)>;
+
+    explicit QueueingCommandCtrl(Writer writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    // True when the caller has to post a wake-up; one that is still pending
+    // covers every command queued before it runs.
+    [[nodiscard]] bool enqueue(const QSharedPointer<Command> &cmd)
+    {
+        const QMutexLocker locker(&m_queueMutex);
+        m_queue.append(cmd);
+        return !std::exchange(m_wakeUpPending, true);
+    }
+
+    // The posted wake-up; runs on the worker's thread.
+    void wakeUp()
+    {
+        {
+            const QMutexLocker locker(&m_queueMutex);
+            m_wakeUpPending = false;
+        }
+        writeQueued();
+    }
+
+    // Writes what is queued by now, on the worker's thread. A command that
+    // comes in meanwhile waits for the next call, so this always ends.
+    void writeQueued()
+    {
+        QList<QSharedPointer<Command>> batch;
+        {
+            const QMutexLocker locker(&m_queueMutex);
+            batch.swap(m_queue);
+        }
+        for (const QSharedPointer<Command> &cmd : std::as_const(batch))
+            m_writer(cmd);
+    }
+
+private:
+    const Writer m_writer;
+    QMutex m_queueMutex;
+    QList<QSharedPointer<Command>> m_queue;
+    bool m_wakeUpPending = false;
+};
+
+// `ctrl` is the controller of a HIDDeviceP, which creates no other kind.
+void writeQueuedCommands(CommandCtrl *ctrl)
+{
+    static_cast<QueueingCommandCtrl *>(ctrl)->writeQueued();
+}
 } // namespace
 
 HIDDeviceP::HIDDeviceP(QObject *parent)
     : QObject(parent)
 {
     acquireLibrary();
-    m_ctrl = std::make_unique<CommandCtrl>();
+    auto ctrl = std::make_unique<QueueingCommandCtrl>(
+        [this](const QSharedPointer<Command> &cmd) { nextCommand(cmd); });
+    QueueingCommandCtrl *queueingCtrl = ctrl.get();
+    m_ctrl = std::move(ctrl);
     m_ctrl->setInterval(10);
-    connect(m_ctrl.get(), &CommandCtrl::nextCommand, this, &HIDDeviceP::nextCommand);
+    // Direct, because a queued call would not arrive before the read loop
+    // ends; only the queueing happens on the emitting thread.
+    const auto queueCommand = [this, queueingCtrl](const QSharedPointer<Command> &cmd) {
+        if (queueingCtrl->enqueue(cmd))
+            QMetaObject::invokeMethod(this, [queueingCtrl] { queueingCtrl->wakeUp(); });
+    };
+    connect(m_ctrl.get(), &CommandCtrl::nextCommand, this, queueCommand, Qt::DirectConnection);
     connect(m_ctrl.get(), &CommandCtrl::communicationTimeout, this, &HIDDeviceP::communicationTimeout);
 }
 
 HIDDeviceP::~HIDDeviceP()
 {
     closeHandle();
+    // No late command may reach the queue while the controller goes.
+    m_ctrl->disconnect(this);
     m_ctrl.reset();
     releaseLibrary();
 }
@@ -86,6 +161,8 @@
 // a lost meter: hidraw also fails a read whose wait a signal interrupted. So
 // the loop reads on through failures and ends, reporting the loss, only once
 // the meter is gone; the stop flags end it as promptly during such a run.
+// The thread handles no events meanwhile, so the loop also writes the
+// commands that are queued for the meter.
 void HIDDeviceP::doRead()
 {
     m_reading = true;
@@ -98,6 +175,9 @@
     }
     m_reading = false;
     closeHandle();
+    // Commands the loop did not get to fail here, on the closed handle, and
+    // do not reach the next connection.
+    writeQueuedCommands(m_ctrl.get());
     qDebug() << "doRead" << false;
     if (lost) {
         m_readFailed = true;
@@ -116,6 +196,7 @@
     const int written = m_handle ? hid_write(m_handle, reinterpret_cast<const unsigned char *>(content.constData()),
                                              static_cast<size_t>(content.size()))
                                  : -1;
+    // Also the end of a command that outlived its read loop.
     if (written == -1)
         qDebug() << "nextCommand" << "write failed" << content.toHex();
     if (!cmd->needResponse())
@@ -146,9 +227,15 @@
     return m_reading && !m_stopRequested;
 }
 
+// Waits in short slices and writes the queued commands before each, so that a
+// quiet meter does not hold a command up for the whole time-out.
 bool HIDDeviceP::readOneReport()
 {
-    const int bytesRead = hid_read_timeout(m_handle, m_report, reportSize, readTimeoutMs);
+    int bytesRead = 0;
+    for (int waitedMs = 0; bytesRead == 0 && waitedMs < readTimeoutMs && keepReading(); waitedMs += commandWaitMs) {
+        writeQueuedCommands(m_ctrl.get());
+        bytesRead = hid_read_timeout(m_handle, m_report, reportSize, commandWaitMs);
+    }
     if (bytesRead > 0)
         emit readyRead(streamBytes(bytesRead));
     if (bytesRead >= 0) {
